OptionNames should understand the square brackets that help texts commonly use in option terms. Today a term such as "--color[=WHEN]" gives "--color[", and "--[no-]color" comes back whole, although neither string is an option that a user can type. An optional value should be left out of the name, even when it contains commas or blanks. An optional part directly after the dashes should give both spellings, the shorter one first. Anything that compares or offers the documented option names needs real names. Terms without brackets must give the same names as before.

OptionNames takes a table term, cuts it at every comma, space or tab, and keeps each word that starts with a dash. The only cleaning it does on such a word is to cut it at the first equals sign. That is enough for "-o, --output=PATH", but square brackets have no meaning to it: they are treated as ordinary characters of the name. Help texts often use brackets to mark an optional part, so this notation produces strings that are not options.

Three forms go wrong. For "--color[=WHEN]" the equals sign comes after the bracket, so the name is "--color[". For "--[no-]color" there is no equals sign, so the whole word is returned, and neither "--color" nor "--no-color" appears. For "--range[=FROM,-TO]" the comma inside the brackets splits the word, which gives "--range[" and then "-TO]", because the second piece happens to start with a dash.

This matters because the names are compared as strings. The manual test inserts the result of OptionNames for each entry's term into a set of documented names, and a name with a stray bracket in that set can never match a real option. The declared purpose of the parsed help text is to feed the manual pages and the shell completion from what --help shows, so the names should be ones a user can type.

I split the work into two small helpers, because there are two separate questions: where a word ends, and which names it stands for. WordEnd starts from the same separator search as today. If the term starts with a dash and a bracket opens before that separator, it resumes the search at the closing bracket, and repeats this for a further bracket. AppendNames then takes the finished word and adds one or two names. Simply adding the bracket to the characters that end a name would fix "--color[=WHEN]", but it would reduce "--[no-]color" to "--" and would still let "-TO]" through.

I do not want to recognise only the literal "[no-]". Any bracketed text directly after the dashes is an optional prefix, so "--[no]color" can sensibly give "--color" and "--nocolor" by the same rule. A bracket later in the word is different, because "-j[N]" most likely describes an attached value. There the name ends at the bracket, giving "-j". This also means that "--verb[ose]" gives just "--verb", which is at least a proper option name, and guessing from letter case whether the text is a value would be fragile.

With the new code, "-c, --[no-]color[=WHEN]" gives "-c", "--color" and "--no-color", where the present code gives "-c" and "--[no-]color[". The term "--range[=FROM,-TO]" gives the single name "--range". Putting the spelling without the prefix first fixes the order, which matters because the existing OptionNames cases compare the whole list with the expected names.

The bracket rule in WordEnd applies only to words that start with a dash. In "[-o, --output PATH]" the first word starts with a bracket, so it is split at the comma as now, and "--output" is still found. If a bracket is never closed, WordEnd keeps the plain separator, so a missing bracket cannot swallow the options after it. Without brackets the separator search is the same and the name still ends at the equals sign, so "--output=PATH" stays "--output". A lone "-" also still gives "-", since its name part is simply empty.

A test should pin down an optional value, an optional prefix, both in one word, and a bracketed value with a comma followed by another option, for instance "--range[=FROM,-TO], -r", which should give "--range" and "-r". It should also cover an unclosed bracket such as "--color[=WHEN, -c", which should give "--color" and "-c". The signature and return type stay as they are, so callers need no change. The overview comment on OptionNames should mention the brackets, because they become part of what it reads.

@@ -4,7 +4,8 @@
  * sorts each run in order: a leading "usage: " run becomes the synopses, a run indented by two or
  * more throughout is verbatim, a run that IsTable accepts becomes a table, and anything else is a
  * paragraph. The trimming helpers share kBlanks, so only spaces and tabs count as blanks.
- * OptionNames works on its own, on one table term at a time.
+ * OptionNames works on its own, on one table term at a time. It reads square brackets in an option
+ * as an optional part: "--[no-]color[=WHEN]" names "--color" and "--no-color".
  */
 #include "manual/help_text.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUsagePrefix = "usage: ";
+// What separates the words of a table term.
+constexpr std::string_view kTermSeparators = ", \t";
 
 std::string_view TrimRight(std::string_view text) {
   const auto end = text.find_last_not_of(kBlanks);
@@ -154,6 +157,40 @@
   return block;
 }
 
+// Where the first word of a term ends: at the first separator, but not at one inside the square
+// brackets of an option; npos when the word reaches to the end of the term.
+std::size_t WordEnd(std::string_view term) {
+  auto end = term.find_first_of(kTermSeparators);
+  if (!term.starts_with('-')) return end;
+  auto open = term.find('[');
+  while (open < end) {
+    const auto close = term.find(']', open);
+    // A bracket that is never closed must not swallow the options after it.
+    if (close == std::string_view::npos) break;
+    end = term.find_first_of(kTermSeparators, close);
+    open = term.find('[', close);
+  }
+  return end;
+}
+
+// Adds the names that one option word stands for, without its value.
+void AppendNames(std::vector<std::string>& names, std::string_view word) {
+  const std::size_t dash_count = std::min(word.find_first_not_of('-'), word.size());
+  const std::string dashes(word.substr(0, dash_count));
+  std::string_view name = word.substr(dash_count);
+  // Brackets right after the dashes hold an optional prefix, such as "no-" in "--[no-]color".
+  std::string_view prefix;
+  const auto close = name.find(']');
+  if (name.starts_with('[') && close != std::string_view::npos) {
+    prefix = name.substr(1, close - 1);
+    name = name.substr(close + 1);
+  }
+  // The value is cut off the name, so "--output=PATH" and "--output[=PATH]" give "--output".
+  name = name.substr(0, name.find_first_of("=["));
+  names.push_back(dashes + std::string(name));
+  if (!prefix.empty()) names.push_back(dashes + std::string(prefix) + std::string(name));
+}
+
 }  // namespace
 
 HelpBlock HelpBlock::Paragraph(std::string text) {
@@ -199,12 +236,11 @@
   std::vector<std::string> names;
   while (!term.empty()) {
     term = TrimLeft(term);
-    // Terms are split at commas, spaces and tabs; words that do not start with a dash, such as
-    // PATH, are skipped.
-    const auto end = term.find_first_of(", \t");
+    // Terms are split at commas, spaces and tabs outside an option's brackets; words that do not
+    // start with a dash, such as PATH, are skipped.
+    const auto end = WordEnd(term);
     const std::string_view word = term.substr(0, end);
-    // The value is cut off the name, so "--output=PATH" gives "--output".
-    if (word.starts_with('-')) names.emplace_back(word.substr(0, word.find('=')));
+    if (word.starts_with('-')) AppendNames(names, word);
     term = end == std::string_view::npos ? std::string_view() : term.substr(end + 1);
   }
   return names;
